The level progress tests always run against a build of exactly four levels, so scene 4 is the last scene in every run. A next-level control that compared against a fixed index 4 would pass them, and it would break as soon as the game gains or loses a level. The tests also never move from one level to another. Please cover the next-level control in shorter and longer builds, including a build with a single level. Also cover a playthrough from an empty store that opens the levels in turn up to the last one and then returns to level 1.

The helper levels() builds its WorldOptions from a fixed list, EMPTY followed by four copies of LEVEL. The last build index is therefore always 4, whatever a test asks for. The caller can choose only the start scene and the stored MAX_LEVEL. The comment above EMPTY states the same fixed shape, with four LEVEL scenes at indices 1 to 4.

The three NextLevelControl cases inherit that limit. They start at scene 1, 3 and 4 and expect the control to be kept, kept and removed. The test name says that the control goes only from the last scene of the build, but the cases cannot distinguish that rule from a simpler one. A component that removed itself at index 4, without looking at the length of the build, would satisfy all three.

The fix is to make the build length part of the case. With three levels, scene 3 is the last index, so the expected answer for scene 3 changes from kept to removed. With five levels, scene 4 has a scene after it, so its answer changes from removed to kept. A component with a hard-coded 4 gives the wrong result in both cases, while one that uses the real scene count passes. A build with a single level is the smallest one possible: scene 1 is both first and last there, and the control has to go.

I put the length into levels() as a third parameter with a default of 4. The alternative is to write out more scene lists at the places that need them, but that repeats the rule that EMPTY stands at index 0 and ties each list to a number by hand. With the default, calls that pass one or two arguments build the same five scenes as before. A loop that appends LEVEL is enough, and the vector it fills calls for its own include of the standard header.

NextCase gets a field for the number of levels, placed between the scene and the expected result. The test body passes it on, with 0 for maxLevel so that the store stays empty as it is today. The three existing cases state 4 explicitly and keep their expectations. Both comments that describe five scenes or four levels have to change too, because they would be false for the new builds.

Choosing the length also makes a playthrough possible, which is the other thing missing. A World that is started directly in a scene shows what happens in that scene, but it does not show that the preference written in one level is what the next level reads after a load. That handover is what a player depends on. The runtime keeps one preference store across scene loads and offers loadScene with a build index, so a test can walk the levels inside one World.

The playthrough starts at level 1 with nothing stored, where the highest open level reads as 1. In each level before the last it checks that the scene index and the highest open level agree, that the next-level control is there, and that the unlocker is still standing. It then calls unlock(), steps a frame, and expects the next level to be open and written to the trace once. The presence of the unlocker is a fatal check, because the following line uses its component. The scene index is fatal as well, since the later expectations would mean little in the wrong scene.

For two levels the values are easy to follow. The test begins in scene 1 with the highest open level at 1, and unlock() raises it to 2. After the load it stands in scene 2, which is the last index, so the control must be gone and the level must still be 2. Going back to scene 1 must find no unlocker, because level 2 is open already, and the control must be there again. The stored level has to remain 2, so a replay takes nothing away. The second length, six levels, runs the same steps over five unlocks and goes past the old fixed index.

Each load is followed by two frames. A load that is requested between frames may take effect at the end of the next frame, and the new components then need one more frame for OnStart and for any removal it asks for. Two frames cover that order, and the index check would show it if the load had not happened by then.

I leave one thing out deliberately. The playthrough does not call unlock() in the last level. What should be stored when there is no scene to open is a separate question, and the declarations I know of do not settle it, so an expectation there would be a guess. For the same reason the playthrough uses builds of at least two levels, which means the return to level 1 always follows an unlock. The single-level build belongs to the next-level control cases, where the expected result is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ui.h"
 #include "frontend/level_unlocker.h"
@@ -14,7 +15,7 @@
 using fetest::World;
 using fetest::WorldOptions;
 
-// Stands at build index 0, so the four LEVEL scenes behind it get indices 1 to 4 and a scene index
+// Stands at build index 0, so the LEVEL scenes behind it are numbered from 1 and a scene index
 // reads as its level number.
 const std::string EMPTY = R"({"objects": []})";
 const std::string LEVEL = R"({"objects": [
@@ -24,9 +25,12 @@
     {"name": "Next", "components": [{"type": "DisableIfNoNextLevel"}]}]})";
 
 // A maxLevel of 0 stores no MAX_LEVEL at all, so the level reads as the default of 1. Any other
-// value is put in the store before the world is built.
-WorldOptions levels(int startAt, int maxLevel = 0) {
-    WorldOptions o = fetest::withScenes({EMPTY, LEVEL, LEVEL, LEVEL, LEVEL});
+// value is put in the store before the world is built. The build has levelCount LEVEL scenes, which
+// makes levelCount its last index as well.
+WorldOptions levels(int startAt, int maxLevel = 0, int levelCount = 4) {
+    std::vector<std::string> scenes{EMPTY};
+    for (int i = 0; i < levelCount; ++i) scenes.push_back(LEVEL);
+    WorldOptions o = fetest::withScenes(scenes);
     o.at(startAt);
     if (maxLevel) o.prefs["MAX_LEVEL"] = maxLevel;
     return o;
@@ -83,22 +87,64 @@
 struct NextCase {
     const char* name;
     int scene;
+    int levelCount;
     bool kept;
 };
 
 class NextLevelControl : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextLevelControl, GoesOnlyFromTheLastSceneOfTheBuild) {
-    World w(levels(GetParam().scene));
+    World w(levels(GetParam().scene, 0, GetParam().levelCount));
     w.step(2);
     EXPECT_EQ(GetParam().kept, w.find("Next") != nullptr);
 }
 
-// Five scenes make 4 the last index. Scene 3 is the boundary: it still has one scene after it, so
-// the control is kept there.
+// With four levels scene 3 is the boundary: it still has one scene after it, so the control is kept
+// there. In the builds of other lengths the answer for scenes 3 and 4 turns round, so a last index
+// fixed in the code would fail.
 INSTANTIATE_TEST_SUITE_P(Scenes, NextLevelControl,
-                         ::testing::Values(NextCase{"First", 1, true}, NextCase{"BeforeLast", 3, true},
-                                           NextCase{"Last", 4, false}),
+                         ::testing::Values(NextCase{"First", 1, 4, true}, NextCase{"BeforeLast", 3, 4, true},
+                                           NextCase{"Last", 4, 4, false}, NextCase{"LastOfThree", 3, 3, false},
+                                           NextCase{"FourthOfFive", 4, 5, true}, NextCase{"OnlyLevel", 1, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the number of levels in the build, at least 2 so that there is one to unlock.
+class Playthrough : public ::testing::TestWithParam<int> {};
+
+// One world from an empty store to the last level: what one scene unlocks, the next one reads.
+TEST_P(Playthrough, OpensTheLevelsInTurnAndKeepsThemOpen) {
+    const int last = GetParam();
+    World w(levels(1, 0, last));
+    w.step(2);
+    for (int level = 1; level < last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(level, w.scene().index());
+        EXPECT_EQ(level, Tarn::Constants::getMaxLevel());
+        EXPECT_NE(nullptr, w.find("Next"));
+        ASSERT_NE(nullptr, w.find("Unlocker")) << "the next level is still locked";
+
+        w.component<Tarn::LevelUnlocker>("Unlocker").unlock();
+        w.step();
+        EXPECT_EQ(level + 1, Tarn::Constants::getMaxLevel());
+        EXPECT_EQ(1, w.traced("PREF MAX_LEVEL " + std::to_string(level + 1)));
+        // One frame for the load, one for the new scene's OnStart and what it removes.
+        w.runtime->loadScene(level + 1);
+        w.step(2);
+    }
+    ASSERT_EQ(last, w.scene().index());
+    EXPECT_EQ(last, Tarn::Constants::getMaxLevel());
+    EXPECT_EQ(nullptr, w.find("Next"));
+
+    // Back in the first level its successor is open, so there is nothing left to unlock.
+    w.runtime->loadScene(1);
+    w.step(2);
+    ASSERT_EQ(1, w.scene().index());
+    EXPECT_EQ(nullptr, w.find("Unlocker"));
+    EXPECT_NE(nullptr, w.find("Next"));
+    EXPECT_EQ(last, Tarn::Constants::getMaxLevel()) << "a replay keeps the later levels open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Playthrough, ::testing::Values(2, 6),
+                         [](const auto& p) { return "Levels" + std::to_string(p.param); });
+
 }  // namespace
